The decoding tests cover UTF-16 and the shared UTF conversions unevenly. Surrogate pairs and lone surrogates are checked in little-endian order only, an odd last byte in big-endian order only, and valid characters at the limits of the UTF-8 ranges are not tried. `DecodeUtf8AsWindows` and `Utf8PieceAsWindows` are not exercised directly, although their header promises that decoding piece by piece gives the same text as decoding everything at once. Please extend the tests to cover these cases, near-miss byte-order marks and the direct ANSI path, so that both platform layers are held to the documented behaviour. Existing checks must stay.

The table of cases is the central check on `text::Decode`: each row gives bytes and the expected UTF-8, and the loop compares the two and confirms that the result is already valid UTF-8. The design is good, but the UTF-16 rows are lopsided. The surrogate pair row and the lone surrogates row both start with FF FE, while the odd last byte row starts with FE FF. Each of these behaviours is therefore pinned in one byte order and left open in the other.

That matters because byte order and surrogate handling meet in the same conversion. A decoder could swap the bytes correctly for ordinary characters and still treat a pair wrongly in big-endian data, for instance by handling surrogates on a separate path. The present big-endian row with A, 表 and a backslash contains no surrogates, so it would not notice.

Take the bytes FE FF D8 42 DF B7. They are the big-endian form of U+20BB7, and the header's description gives 𠮷. Today only the mirrored input FF FE 42 D8 B7 DF appears, with that same expected text. With the big-endian row in place, both inputs must give the same character, so a fault in either order shows up as a failing row with its own name.

I also want a harder surrogate case: a high surrogate directly followed by a complete pair. The bytes FE FF D8 42 D8 42 DF B7 must become U+FFFD and then 𠮷, because only the first unit is lone. An implementation that consumes two units whenever it meets a high surrogate would swallow the start of the valid pair. The present lone surrogates row has an A after its low surrogate and ends on its high surrogate, so it does not reach that mistake.

Valid text needs attention at its limits too. The ill-formed rows say what must be replaced, but a check that is one code point too strict would replace good characters as well. I define one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These sit where the UTF-8 length changes, on both sides of the surrogate gap and at the top of Unicode. Decoded after a UTF-8 mark, or passed through `ValidUtf8`, the string must come out unchanged. It serves several tests, so it belongs in one named constant next to the table.

The header says that `Decode` hands bytes without a mark to `DecodeAnsi`. The loop only goes through `Decode`, so I add a direct `DecodeAnsi` comparison for rows where `FindByteOrderMark` reports size 0. This belongs inside the loop, because the test prefix has already set the row's code page there, and on Windows rows for another code page have already been skipped. A separate test would have to repeat that setup.

For the byte-order marks, the present rows include EF BB and FE as marks cut short. I add a lone FF, and EF BB BE, which has the right length but a wrong last byte; both must be reported as ANSI with size 0. I also add FF FE 00 00. Some programs read those four bytes as a UTF-32 mark, but `Encoding` has no such value and the header names FF FE as a mark, so the answer must be UTF-16LE with size 2.

`ValidUtf8` is documented as cutting ill-formed sequences as `ToUtf16` cuts them, yet its loop compares only the result of `ValidUtf8`. Sending the same input through `ToUtf16` and then `FromUtf16` must give the same expected text, so one more comparison ties the three functions together. I also add a four-byte sequence cut short by a slash: F0 9F 98 followed by "/x" has to give one U+FFFD and then "/x", because the slash is the first byte that breaks the sequence.

The UTF-16 byte test ends by reading its packed bytes back with `false` for the big-endian flag. I leave that check alone and put the opposite order in a test of its own, using literal bytes rather than swapping the output of `AppendUtf16Le`. Literal input does not depend on the writer being right. The same test pins the odd last byte for both values of the flag: "A", NUL, "B" in little-endian order and NUL, "A", "B" in big-endian order both give A and U+FFFD.

`FromUtf16` deserves a small table of its own, because a failure in `Decode` alone does not say whether the bytes or the units were misread. It covers empty text, plain text, a pair, lone units around an A, a high surrogate before a pair, and a reversed pair. Each expected text is valid UTF-8, so converting it with `ToUtf16` and back must also leave it unchanged.

The remaining part is the Windows-style UTF-8 decoder. The header promises that `Utf8PieceAsWindows` measures one character or one U+FFFD, and that decoding the pieces in turn gives the same text as decoding them together. Some caller probably relies on this to process text in steps, so a disagreement between the two functions would corrupt text without any error. I test the promise as a property over well-formed and ill-formed inputs.

For the input E8 A1 7C E8, for example, the loop asks for a piece size, requires it to be at least 1 and no larger than what remains, and decodes that piece. The decoded piece must equal its own bytes or be exactly one U+FFFD. The joined pieces must then equal the decoding of all four bytes. The two size checks use `ASSERT`, because a size of 0 would otherwise make the loop run forever and an oversized one would make `remove_prefix` invalid.

I deliberately do not write down how many U+FFFD this decoder gives for each ill-formed input. The header says that the cuts are where Windows makes them, which need not be where `ToUtf16` makes them, and copying counts from the `ValidUtf8` table would assume that they agree. For well-formed characters there is no such doubt, so there I pin exact sizes: 1 for U+007F, 2 for U+0080 and U+07FF, 3 for U+0800 and U+FFFF, and 4 for U+10000 and U+10FFFF, each followed by a bar that must not be counted.

Outside the tests nothing changes; every function I call is already declared in the two platform headers. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. The comment at the top describes only the table, so it should also mention the tests of the shared conversions.

@@ -1,10 +1,13 @@
 // Decoding of the files the program reads, one table for both platform layers. Rows in an ANSI
 // code page run where that is the system's code page: on Linux a test prefix names it; on Windows
-// only the rows of the process's own code page can run.
+// only the rows of the process's own code page can run. The UTF conversions that both layers share
+// are tested directly after the table, on either platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/TestPrefix.h"
@@ -24,12 +27,17 @@
   std::string expected;
 };
 
+// Valid characters where the length of UTF-8 changes, around the surrogates and at the very end.
+const char kBoundaryText[] = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+
 const Case kCases[] = {
     {"UTF-8 mark dropped", "",
      "\xEF\xBB\xBF"
      "C:\\メール\\Inbox",
      "C:\\メール\\Inbox"},
     {"UTF-8 mark alone", "", "\xEF\xBB\xBF", ""},
+    {"UTF-8 mark, characters at the edges of the ranges", "",
+     std::string("\xEF\xBB\xBF") + kBoundaryText, kBoundaryText},
     {"UTF-16LE mark dropped", "",
      std::string("\xFF\xFE"
                  "A\0\x68\x88\\\0",
@@ -37,6 +45,9 @@
      "A表\\"},
     {"UTF-16BE mark dropped", "", std::string("\xFE\xFF\0A\x88\x68\0\\", 8), "A表\\"},
     {"UTF-16LE surrogate pair", "", std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6), "𠮷"},
+    {"UTF-16BE surrogate pair", "", std::string("\xFE\xFF\xD8\x42\xDF\xB7", 6), "𠮷"},
+    {"UTF-16BE high surrogate before a pair", "",
+     std::string("\xFE\xFF\xD8\x42\xD8\x42\xDF\xB7", 8), "\uFFFD𠮷"},
     {"UTF-16 mark alone", "", "\xFF\xFE", ""},
     {"plain ASCII", "", "Inbox\\Sub\r\nOutbox\r\n", "Inbox\\Sub\r\nOutbox\r\n"},
     {"empty", "", "", ""},
@@ -65,6 +76,9 @@
     {"UTF-8 mark, a sequence cut short", "", "\xEF\xBB\xBF\xE8\xA1|\xE8", "\uFFFD|\uFFFD"},
     {"UTF-16LE lone surrogates", "", std::string("\xFF\xFE\x00\xDC\x41\x00\x00\xD8", 8),
      "\uFFFDA\uFFFD"},
+    {"UTF-16BE lone surrogates", "", std::string("\xFE\xFF\xDC\x00\x00\x41\xD8\x00", 8),
+     "\uFFFDA\uFFFD"},
+    {"UTF-16LE odd last byte", "", std::string("\xFF\xFE\x41\x00\x42", 5), "A\uFFFD"},
     {"UTF-16BE odd last byte", "", std::string("\xFE\xFF\x00\x41\x42", 5), "A\uFFFD"},
 };
 
@@ -86,6 +100,10 @@
     const std::string decoded = text::Decode(bytes);
     EXPECT_EQ(decoded, c.expected);
     EXPECT_EQ(text::ValidUtf8(decoded), decoded);
+    // Without a mark the bytes are the ANSI code page's.
+    if (text::FindByteOrderMark(c.bytes).size == 0) {
+      EXPECT_EQ(text::DecodeAnsi(c.bytes), c.expected);
+    }
   }
 }
 
@@ -98,7 +116,11 @@
       {.bytes = "\xEF\xBB\xBFx", .encoding = text::Encoding::kUtf8, .size = 3},
       {.bytes = "\xFF\xFE", .encoding = text::Encoding::kUtf16Le, .size = 2},
       {.bytes = std::string("\xFE\xFF\0x", 4), .encoding = text::Encoding::kUtf16Be, .size = 2},
-      // A mark cut short is text.
+      // UTF-32 is not told apart: this is the UTF-16LE mark before a NUL.
+      {.bytes = std::string("\xFF\xFE\0\0", 4), .encoding = text::Encoding::kUtf16Le, .size = 2},
+      // A mark cut short or with a wrong last byte is text.
+      {.bytes = "\xEF\xBB\xBE", .encoding = text::Encoding::kAnsi, .size = 0},
+      {.bytes = "\xFF", .encoding = text::Encoding::kAnsi, .size = 0},
       {.bytes = "\xEF\xBB", .encoding = text::Encoding::kAnsi, .size = 0},
       {.bytes = "\xFE", .encoding = text::Encoding::kAnsi, .size = 0},
       {.bytes = "x\xFF\xFE", .encoding = text::Encoding::kAnsi, .size = 0},
@@ -127,10 +149,13 @@
       {"\xED\xB0\x80", r},
       {"\xC1\xBF", r + r},
       {"\xE8\xA1", r},
+      {"\xF0\x9F\x98/x", r + "/x"},
+      {kBoundaryText, kBoundaryText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::ValidUtf8(c.in), c.expected);
+    EXPECT_EQ(text::FromUtf16(text::ToUtf16(c.in)), c.expected);
   }
 }
 
@@ -143,5 +168,81 @@
   EXPECT_EQ(text::Utf16FromBytes(packed, false), units);
 }
 
+TEST(TextDecode, Utf16BytesInEitherOrder) {
+  const std::u16string units = u"A表\U0001F600";
+  const std::string bigEndian("\0A\x88\x68\xD8\x3D\xDE\0", 8);
+  EXPECT_EQ(text::Utf16FromBytes(bigEndian, true), units);
+  // An odd last byte is half a unit in either order.
+  const std::u16string cut = u"A\uFFFD";
+  EXPECT_EQ(text::Utf16FromBytes(std::string_view("A\0B", 3), false), cut);
+  EXPECT_EQ(text::Utf16FromBytes(std::string_view("\0AB", 3), true), cut);
+}
+
+TEST(TextDecode, Utf16UnitsToUtf8) {
+  struct UnitsCase {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"A表", "A表"},
+      {u"\xD842\xDFB7", "𠮷"},
+      {u"\xDC00" u"A\xD800", "\uFFFDA\uFFFD"},
+      {u"\xD842\xD842\xDFB7", "\uFFFD𠮷"},
+      {u"\xDFB7\xD842", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(text::FromUtf16(c.units), c.utf8);
+    EXPECT_EQ(text::FromUtf16(text::ToUtf16(c.utf8)), c.utf8);
+  }
+}
+
+TEST(TextDecode, WindowsUtf8PieceIsOneWholeCharacter) {
+  struct PieceCase {
+    std::string character;
+    std::size_t size;
+  } cases[] = {
+      {"\x7F", 1},   {"\u0080", 2},     {"\u07FF", 2},     {"\u0800", 3},
+      {"\uFFFF", 3}, {"\U00010000", 4}, {"\U0010FFFF", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(text::Utf8PieceAsWindows(c.character + "|"), c.size);
+    EXPECT_EQ(text::DecodeUtf8AsWindows(c.character), c.character);
+  }
+}
+
+// Where Windows cuts ill-formed input is its own affair; the pieces must add up to the whole.
+TEST(TextDecode, WindowsUtf8PiecesJoinToTheWhole) {
+  const std::string inputs[] = {
+      "plain/ascii",
+      kBoundaryText,
+      "a\xFF\xFEz",
+      "\xF4\x90\x80\x80|",
+      "\xF8\x88\x80\x80\x80",
+      "\xED\xA0\x80\xC0\xAF\xE0\x80\xAF",
+      "\xE8\xA1|\xE8",
+      "\xF0\x9F\x98",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string whole = text::DecodeUtf8AsWindows(input);
+    EXPECT_EQ(text::ValidUtf8(whole), whole);
+    std::string joined;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::size_t size = text::Utf8PieceAsWindows(rest);
+      ASSERT_GE(size, 1u);
+      ASSERT_LE(size, rest.size());
+      const std::string_view piece = rest.substr(0, size);
+      const std::string decoded = text::DecodeUtf8AsWindows(piece);
+      EXPECT_TRUE(decoded == piece || decoded == "\uFFFD") << "piece of " << size << " bytes";
+      joined += decoded;
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
